readPly takes the format name from a PLY header but decodes the body as little-endian whatever that name says. A file that declares binary_big_endian therefore comes back with wrong coordinates and face indices, and an ascii file has its text decoded as if it were binary numbers. Please make the reader follow the declared format: big-endian files should give the same values as their little-endian counterparts, and a format line naming anything other than the two binary formats should fail the running test with a message naming it. Little-endian files, and headers without a format line, must read as they do today.

The header loop stores the word after "format" in contents.format, and nothing in the decoding step depends on it. readPlyValue receives only a type name and a pointer, and it shifts byte b left by 8 * b, so the first byte is always least significant. That is correct for binary_little_endian and wrong for the other formats a PLY header can declare.

The effect on a big-endian body is easy to work out. The ushort 4660 is stored there as bytes 0x12 0x34, and the present loop assembles them as 0x3412, which is 13330. A face index of 1 stored as a big-endian int is 00 00 00 01, and it comes out as 0x01000000, or 16777216. One-byte values are unaffected, so a uchar list count still reads correctly while the indices after it do not. The result can have the right number of vertices and faces and still be full of bad values, which is an awkward thing to debug in a test helper.

An ascii body is misread in a different way. If the first property is a float and the text starts with "1.5 ", those four characters are taken as the bytes of one float, which gives about 1.5e-19. There may be a failure later on, because the byte count is unlikely to match the declared records, but its message would talk about the file's length and not about the format, which is the real cause.

I want the byte order to be an explicit argument of readPlyValue, expressed as a small ByteOrder enum in place of a bare bool, so that the three calls read clearly. Inside the loop only the shift has to change: for big-endian, byte b goes to place size - 1 - b, and for little-endian it stays at place b. With that, 0x12 0x34 as a big-endian ushort gives 0x12 shifted by 8 plus 0x34, which is 4660, and 00 00 00 01 gives 1. The pointer still advances by size in both cases. Reversing the bytes into a temporary buffer first would also work, but it adds a copy and a second loop for the same result.

The interpretation of raw as a float, a double or a signed integer probably needs no change, since it should depend only on the assembled integer and not on how the bytes were stored. The big-endian short bytes 0xFF 0xFE assemble to 0xFFFE, the same raw value that the little-endian bytes 0xFE 0xFF give, so both should end as -2. A type of size 0 never enters the loop, so size - 1 - b is never evaluated for it.

All three calls in the body walk have to pass the order: the scalar property, the list count and the list entries. The count is easy to overlook because it is so often a uchar, but a header may declare it as an int. A big-endian count of 3 would then be read as 50331648 if that call kept the old order.

For unsupported formats I prefer to fail as soon as the format line is read, with ADD_FAILURE and an early return of contents, which is how the reader already handles a missing end_header and a file that ends inside an element. The message includes the format word, and contents.format is still set for the caller. Parsing ascii for real would be a separate text decoder, and that is more than this need justifies. A header with no format line never reaches the check, and the order then falls back to little-endian, so such input reads as before. The existing mesh tests read files that the program itself writes, and since readPly is documented for little-endian files, those are probably declared that way and keep their values.

A test should build the same small mesh in both byte orders, with a float coordinate, a negative short, a list with an int count and int indices, and expect equal vertices and faces. Another should pass an ascii header and expect a nonfatal failure that names "ascii". A third should omit the format line and check that little-endian values still come back. The comment at the declaration speaks only of little-endian files, so it deserves a follow-up, though it stays true for them.

@@ -1,10 +1,11 @@
 /*
  * Parses a PLY file in two passes. First the header lines are split into words to build the
  * elements and their properties. Then the binary body is walked element by element, decoding each
- * property from little-endian bytes of its declared type. Vertex records become maps from name to
- * value and face lists become index vectors. Other elements are read but dropped, which keeps the
- * byte position right. Problems are reported through gtest failures, and parsing returns whatever
- * it has read so far.
+ * property from the bytes of its declared type, in the byte order that the header's format line
+ * names. Vertex records become maps from name to value and face lists become index vectors. Other
+ * elements are read but dropped, which keeps the byte position right. Problems, among them a format
+ * that is not binary, are reported through gtest failures, and parsing returns whatever it has read
+ * so far.
  */
 #include "testsupport/PlyFile.h"
 
@@ -30,14 +31,19 @@
     return it == sizes.end() ? 0 : it->second;
 }
 
-// Decodes one value at `p` and moves `p` past it. Bytes are assembled with the first byte least
-// significant, so bytes 0x34 0x12 read as "ushort" give 0x1234, which is 4660.
-double readPlyValue(const std::string& type, const unsigned char*& p)
+// Order in which the body stores the bytes of one value.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes one value at `p` and moves `p` past it. In little-endian order the first byte is least
+// significant, so bytes 0x34 0x12 read as "ushort" give 0x1234, which is 4660. In big-endian order
+// the first byte is most significant, so the bytes 0x12 0x34 give that same value.
+double readPlyValue(const std::string& type, ByteOrder order, const unsigned char*& p)
 {
     const std::size_t size = sizeOfPlyType(type);
     std::uint64_t raw = 0;
     for (std::size_t b = 0; b < size; ++b) {
-        raw |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+        const std::size_t place = order == ByteOrder::BigEndian ? size - 1 - b : b;
+        raw |= static_cast<std::uint64_t>(p[b]) << (8 * place);
     }
     p += size;
     const bool isSigned = type == "char" || type == "int8" || type == "short" || type == "int16" ||
@@ -92,6 +98,12 @@
         }
         if (word == "format") {
             line >> contents.format;
+            // An "ascii" body holds text, which readPlyValue would misread as binary values.
+            if (contents.format != "binary_little_endian" &&
+                contents.format != "binary_big_endian") {
+                ADD_FAILURE() << "unsupported format \"" << contents.format << "\"";
+                return contents;
+            }
         } else if (word == "element") {
             Element e;
             line >> e.name >> e.count;
@@ -108,6 +120,9 @@
             elements.back().properties.push_back(p);
         }
     }
+    // A header without a format line is read as little-endian.
+    const ByteOrder order = contents.format == "binary_big_endian" ? ByteOrder::BigEndian
+                                                                   : ByteOrder::LittleEndian;
     // The body starts right after the newline that ends the "end_header" line.
     const unsigned char* p = file.data() + pos;
     const unsigned char* end = file.data() + file.size();
@@ -121,13 +136,13 @@
                     return contents;
                 }
                 if (property.countType.empty()) {
-                    record[property.name] = readPlyValue(property.type, p);
+                    record[property.name] = readPlyValue(property.type, order, p);
                 } else {
                     // The count is decoded with its own type, then that many values of the list
                     // type follow. Every list property of one record appends to the same `list`.
-                    const auto n = static_cast<long>(readPlyValue(property.countType, p));
+                    const auto n = static_cast<long>(readPlyValue(property.countType, order, p));
                     for (long k = 0; k < n; ++k) {
-                        list.push_back(static_cast<long>(readPlyValue(property.type, p)));
+                        list.push_back(static_cast<long>(readPlyValue(property.type, order, p)));
                     }
                 }
             }
